LogRecordText trusts the length byte of a log record's short string up to the end of the whole record. If the length byte of the client address, client user or request name is larger than that field can hold, the returned text runs on into the fields behind it, so a log line shows another field's bytes as part of a user name or address. The text read from one of these fields should end at that field's own limit, the same limit that applies when the record is built. Records built by BuildLogRecord must keep their bytes and read back as they do today.

LogRecordText takes the length byte at Offset and limits it with Record.size() - Offset - 1, which is the distance to the end of the whole record. That keeps the read inside the array, but it says nothing about the field being read. The client user field holds 30 bytes of text, yet the present bound lets a read from it continue through the request code, the request name, the thread and the session.

The writing side knows better. PutLogShortString cuts each text to a MaxLength that BuildLogRecord passes in: 255 for the text, 60 for the address, and 30 each for the user and the request name. Those limits exist only as literals in the four calls, so the reading function has nothing to consult and falls back on the record's size. That is the cause of the problem: the writer and the reader do not share one idea of how long a field is.

A record from BuildLogRecord never has an oversized length byte, because the writer has already cut the text. However, a TQUELDALogRecord is a plain array of 416 bytes, and the host also supplies such records through its OnServerLogRecord hook. LogRecordText should therefore not assume who filled the array. The daemon's configuration code passes the user and address it reads through LogEscaped to render them, and escaping cannot tell that some of the bytes belong to a different field.

Take a record whose user is "Admin", whose request code is 20 and whose request name is "REQUEST_LOGIN", and suppose the user's length byte says 40. The user field starts at offset 344, so the present bound is 416 - 344 - 1, which is 71, and all 40 bytes are returned. They are the 30 bytes of the user field, the two bytes of the request code, the length byte 13 of the request name, and then "REQUEST". With the field's own limit the result is the smaller of 40 and 30, so it stops after the user field's 30 bytes: "Admin" and its zero fill. Likewise, an address with length byte 200 yields 133 bytes today, up to the end of the record, and 60 bytes afterwards.

I want the limit in one place that both directions use. A small table lists each short string with its offset and the offset of the field that follows it, and LogTextCapacity derives the number of text bytes from those two offsets, less the length byte. PutLogShortString then no longer needs MaxLength, and the four calls lose their literals. The alternative is an extra length parameter on LogRecordText, but that changes a declared signature and makes every caller repeat a number that belongs to the record's layout.

Because the capacity now follows from the offsets, I also want the numbers of the record format pinned. The lookup is constexpr, so four static_assert lines can state 255, 60, 30 and 30. If someone moves an offset by mistake, the build fails instead of quietly changing how much text is stored. These values equal today's literals, so BuildLogRecord cuts each text at the same length as before.

An oversized length byte could instead be answered with an empty string. I prefer to cut it, because the present code also cuts rather than rejects, and the field may still hold a readable name. Stopping at the first zero byte would be wrong too, since these are counted strings and a record keeps its texts byte for byte. The zero fill that shows up after a damaged length is visible once LogEscaped renders it, which is a fair sign that the record is off.

Two edge cases keep their results. The main text has room for 255 bytes, and a length byte cannot exceed 255, so its limit never shortens anything that is returned today. An offset that belongs to none of the four short strings still gets the distance to the end of the record, so such a call behaves as it does now. The known callers use the named offsets or their values, such as 10 and 377, and those match the table.

A test should build a record with a user, a request code and a request name, raise the user's length byte to 40, and expect exactly 30 bytes that begin with "Admin". The same check on the address with 200 should give 60 bytes, and the request name with a length byte above 30 should give 30. Lengths exactly at the limit must still come back whole, and the existing expectation of 255 't' characters covers that for the main text.

@@ -9,11 +9,42 @@
 
 namespace {
 
-// The text as it was made, cut to MaxLength bytes: a record is a value,
+// A short string of the record: its length byte stands at Offset, its text
+// behind it, and the next field begins at End.
+struct TLogShortString {
+    std::size_t Offset;
+    std::size_t End;
+};
+
+constexpr TLogShortString LogShortStrings[] = {
+    {kvx::server::LogText, kvx::server::LogServerVersion},
+    {kvx::server::LogClientAddress, kvx::server::LogClientEncrypted},
+    {kvx::server::LogClientUser, kvx::server::LogClientRequest},
+    {kvx::server::LogClientRequestName, kvx::server::LogClientThread},
+};
+
+// The most bytes of text that the short string at Offset holds. At an
+// offset that is none of the above, the end of the record is the bound.
+constexpr std::size_t LogTextCapacity(std::size_t Offset)
+{
+    for (const TLogShortString& field : LogShortStrings) {
+        if (field.Offset == Offset)
+            return field.End - Offset - 1;
+    }
+    return TQUELDALogRecord{}.size() - Offset - 1;
+}
+
+// The lengths are part of the record's format.
+static_assert(LogTextCapacity(kvx::server::LogText) == 255);
+static_assert(LogTextCapacity(kvx::server::LogClientAddress) == 60);
+static_assert(LogTextCapacity(kvx::server::LogClientUser) == 30);
+static_assert(LogTextCapacity(kvx::server::LogClientRequestName) == 30);
+
+// The text as it was made, cut to what its field holds: a record is a value,
 // not a line (those who render it as lines escape it, LogEscaped).
-void PutLogShortString(TQUELDALogRecord& Record, std::size_t Offset, std::size_t MaxLength, const std::string& Text)
+void PutLogShortString(TQUELDALogRecord& Record, std::size_t Offset, const std::string& Text)
 {
-    const std::size_t length = std::min(MaxLength, Text.size());
+    const std::size_t length = std::min(LogTextCapacity(Offset), Text.size());
     Record[Offset] = static_cast<std::uint8_t>(length);
     std::memcpy(Record.data() + Offset + 1, Text.data(), length);
 }
@@ -57,14 +88,14 @@
     rtl::PutLE<double>(record.data(), size, LogDateTime, DateTime);
     record[LogCategory] = Entry.Category;
     record[LogEventType] = Entry.EventType;
-    PutLogShortString(record, LogText, 255, Entry.Text);
+    PutLogShortString(record, LogText, Entry.Text);
     rtl::PutLE<std::int64_t>(record.data(), size, LogServerVersion, kvx::wire::EngineVersion);
     rtl::PutLE<std::int64_t>(record.data(), size, LogClientVersion, Entry.ClientVersion);
-    PutLogShortString(record, LogClientAddress, 60, Entry.Address);
+    PutLogShortString(record, LogClientAddress, Entry.Address);
     record[LogClientEncrypted] = Entry.Encrypted ? 1 : 0;
-    PutLogShortString(record, LogClientUser, 30, Entry.User);
+    PutLogShortString(record, LogClientUser, Entry.User);
     rtl::PutLE<std::uint16_t>(record.data(), size, LogClientRequest, Entry.RequestCode);
-    PutLogShortString(record, LogClientRequestName, 30, RequestName);
+    PutLogShortString(record, LogClientRequestName, RequestName);
     rtl::PutLE<std::uint32_t>(record.data(), size, LogClientThread, Entry.ThreadID);
     rtl::PutLE<std::int32_t>(record.data(), size, LogClientSession, Entry.SessionID);
     return record;
@@ -72,6 +103,8 @@
 
 std::string kvx::server::LogRecordText(const TQUELDALogRecord& Record, std::size_t Offset)
 {
-    const std::size_t length = std::min<std::size_t>(Record[Offset], Record.size() - Offset - 1);
+    // The host hands records in too (its log record event): a length byte
+    // beyond its field does not reach into the fields behind it.
+    const std::size_t length = std::min<std::size_t>(Record[Offset], LogTextCapacity(Offset));
     return std::string(reinterpret_cast<const char*>(Record.data() + Offset + 1), length);
 }
